The two-platform cycle tests can either answer the request to hand the cut blocks back at once or leave it unanswered for the whole test. A hand-back that arrives late, as from a busy grid widget, cannot be played, so no test shows that a waiting production picks up again afterwards, or that one answer permits just one further cut. Let a test withhold the answer and give it later, and see that the request was made. Cover the late case over several cuts, and have the existing no-hand-back test confirm that the request really came.

The fixture stands in for the grid widget with a slot on `resetCutBlockContent`. When `handBack` is true, the slot turns every `processArray` entry of the array state into `array` and then calls `setResetCutBlockState(true)`. When `handBack` is false, it returns at once. The choice is made when the signal is handled, and the slot keeps no trace of a request that it ignored.

This leaves the middle case out. A test that sets `handBack` to false cannot change its mind usefully: setting it to true later does nothing for a request that the slot has already dropped, because only the next signal looks at the flag. The answering code sits inside the lambda, so a test body has no way to call it. The real widget answers on the GUI thread, which can be busy, so a late answer is an ordinary situation for the production and deserves a check.

There is a second, smaller weakness. The existing test without the hand-back waits for the first cut, gives the other platform time, and then expects `resetCutBlockState()` to be false. That result would look the same if the production had never emitted the signal at all. The test is meant to show that an unanswered request holds the next cut back, so it should also establish that there was a request.

I move the answer into a fixture method, `answerHandBack`, and let the slot call it when `handBack` is true. The prompt answer and the late one then run the same statements in the same order. That order matters: the blocks are made ready before the flag is set, because the flag lets the next platform take the cutter. Copying the four statements into a new test would work today, but the two copies could drift apart, and the late case would then no longer represent the same widget.

The slot also counts each request in `handBackAsks` before it looks at `handBack`, so an ignored request is counted as well. A plain `int` is enough. The slot runs in the thread that `dual` was created in and only while the test processes events, which is the same thread that reads the counter in the test body. An atomic like `cutting` would suggest sharing between threads that does not take place here.

I considered a delay option instead, with the slot answering after a given number of milliseconds. That would tie the test to timing: to show that nothing is cut before the answer, the delay would have to be long enough on a slow machine, and the check would have to fall just before it ends. With an explicit call the test decides when the answer comes, after it has looked at the state that the missing answer leaves behind.

The new test runs with `handBack` false and follows four cuts, with three late answers between them. In each round it waits until the cut has been listed and the request has arrived, then leaves time for a wrong extra cut, and then requires `runCount()` to equal the round's number and `resetCutBlockState()` to be false. Only then does it answer. The last round gives no answer, so the run is left holding at four cuts. More than one answer is worth having, because a token that is not taken back properly may show only from the second one on.

Take one request with the array state holding the single entry `processArray` and `handBack` false. Under the present lines the slot returns, the entry stays `processArray`, the flag is not set, and nothing tells the test that the signal came. Under the new lines the slot still leaves the state and the flag alone, but `handBackAsks` goes from 0 to 1. When the test then calls `answerHandBack`, the entry becomes `array` and the flag is set to true, and the second cut can begin. With `handBack` true, the same request ends in the same state as today, with the counter at 1 in addition.

Some things I deliberately leave unasserted. By the time a late answer comes, both platforms have probably returned to waiting for the cutter, and I do not want to claim which of them goes first, so the test counts cuts and does not compare platform numbers. The number of requests is checked as at least the number of cuts, because the test is about cuts and a repeated request would do no harm here. `overlapped` is checked at the end, since two platforms waiting side by side is exactly where one answer could wrongly let both in.

The request may reach the test's thread a little after the cut is listed, since it is handled only while events are processed. Both the existing test and the new one therefore poll for it with `QTest::qWaitFor` instead of reading the counter once. In the new test this also puts the answer after the request, as with the real widget. Tests that leave `handBack` at true get the same answer at the same moment as before, so they need no change.

@@ -108,18 +108,13 @@
         });
         // The grid widget's handler of the hand-back, on the GUI thread.
         QObject::connect(&dual, &DualPlatAutoProcess::resetCutBlockContent, &dual, [this] {
+            // With dual as context this slot runs in the thread dual was created in, so a signal
+            // from another thread is handled only while the test processes events.
+            ++handBackAsks;
             // Leaving the signal unanswered keeps the cutter token away, which is how a test shows
             // that the next cut depends on it.
-            if (!handBack)
-                return;
-            // With dual as context this slot runs in the thread dual was created in, so a signal
-            // from another thread is handled only while the test processes events. The blocks are
-            // made ready before the flag below is set, because that flag lets the next platform
-            // take the cutter.
-            QStringList state = dual.arrayState();
-            state.replaceInStrings(QStringLiteral("processArray"), QStringLiteral("array"));
-            dual.setArrayState(state);
-            dual.setResetCutBlockState(true);
+            if (handBack)
+                answerHandBack();
         });
     }
     void TearDown() override
@@ -157,6 +152,17 @@
             word |= quint16(1u << kInputPorts.value(f));
         sim->setGpIn(1, word);
     }
+    // The grid widget's answer to a hand-back. With handBack off a test calls it itself, once the
+    // request has come, to play a widget that answers late.
+    void answerHandBack()
+    {
+        // The blocks are made ready before the flag is set, because that flag lets the next
+        // platform take the cutter.
+        QStringList state = dual.arrayState();
+        state.replaceInStrings(QStringLiteral("processArray"), QStringLiteral("array"));
+        dual.setArrayState(state);
+        dual.setResetCutBlockState(true);
+    }
     int runCount() const
     {
         QMutexLocker lock(&runsLock);
@@ -183,7 +189,10 @@
     VarnokTest::MessageCapture log;
     std::atomic<int> cutting{0};
     std::atomic<bool> overlapped{false};
+    // Whether a hand-back is answered as soon as it is asked for.
     bool handBack = true;
+    // Hand-backs asked for, answered or not. Touched on the test's thread only.
+    int handBackAsks = 0;
     // Mutable so that the const runCount can lock it.
     mutable QMutex runsLock;
     QList<int> runs;
@@ -274,11 +283,38 @@
     dual.setTestMode(true);
     dual.startAutoProcess();
     ASSERT_TRUE(QTest::qWaitFor([&] { return runCount() >= 1; }, 30000));
+    // The request was made and went unanswered; without it the wait below would prove little.
+    EXPECT_TRUE(QTest::qWaitFor([&] { return handBackAsks >= 1; }, 30000));
     // Gives the other platform time to cut if it wrongly could. The production is still running
     // when the test ends, and TearDown stops it.
     QTest::qWait(KWait::scaled(3000));
     EXPECT_EQ(runCount(), 1);
     EXPECT_FALSE(dual.resetCutBlockState());
+}
+
+TEST_F(DualPlatCycle, EachLateHandBackAllowsExactlyOneMoreCut)
+{
+    handBack = false;
+    dual.setUsePLC(true);
+    dual.setTestMode(true);
+    dual.startAutoProcess();
+    // The first cut needs no answer, each further one needs its own.
+    const int lateAnswers = 3;
+    for (int cuts = 1; cuts <= lateAnswers + 1; ++cuts) {
+        SCOPED_TRACE(cuts);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return runCount() >= cuts; }, 30000)) << runCount();
+        // The answer has to follow the request, as the widget's does.
+        ASSERT_TRUE(QTest::qWaitFor([&] { return handBackAsks >= cuts; }, 30000)) << handBackAsks;
+        // Time for a cut that the missing answer should hold back. Both platforms may be waiting
+        // by the end of it, so which one cuts next is not checked.
+        QTest::qWait(KWait::scaled(3000));
+        ASSERT_EQ(runCount(), cuts);
+        EXPECT_FALSE(dual.resetCutBlockState());
+        // The last round stays unanswered, so the run is left holding; TearDown stops it.
+        if (cuts <= lateAnswers)
+            answerHandBack();
+    }
+    EXPECT_FALSE(overlapped);
 }
 
 TEST_F(DualPlatCycle, AStopDuringTheInPlaceWaitStillStartsTheWorkersAndEndsAsStopped)
